Saving a settings file through WriteFileAtomic breaks a path that is a symbolic link. The link itself is replaced by a regular file, and the file it pointed to keeps its old content, although ReadWholeFile reads through the link. People who keep their settings elsewhere and link them in silently lose that arrangement on the first save. A save should update the file the link leads to, creating it if only that file is missing, and keep the link. If the linked location cannot be resolved or written, the save should fail with a reason and leave the link alone.

ReadWholeFile opens its path with `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and the store gets the content of the linked file. WriteFileAtomic treats the same path differently. It builds the temporary name from `path` and finishes with `::rename(tmpl.c_str(), path.c_str())`. rename does not follow a link in the last component of its destination; it replaces the directory entry, which here is the link. So the read and the write work on different files as soon as the path is a link.

Suppose `/cfg/settings.json` is a link containing `../dotfiles/settings.json`. Today the temporary file is created as `/cfg/settings.json.tmp-` plus six characters, and the rename puts it where the link was. The function returns true, `/cfg/settings.json` is now a regular file, and `/dotfiles/settings.json` still holds the old settings. Later reads return the new data, so the program itself shows no sign of the problem.

The rename has to stay, because opening the path with truncation would follow the link but give up the guarantee that a crash never leaves a half-written file. The right step is to find the real destination first and then use that name for both the temporary file and the rename. Both must change together: the comment on the template explains that the temporary file sits beside the target to stay on the same file system, and a link can easily lead to another one. Changing only the rename destination could make it fail with `EXDEV`.

realpath looks like the obvious way to find that destination, but it fails when the last component does not exist. That is the normal case for a first save, and it is also the case of a link whose file has not been created yet. I would have to tell those two apart after the failure anyway. A small loop over lstat and readlink handles both: it stops at the first name that is not a link or that lstat cannot examine, and returns that name. If lstat failed for a reason that matters, such as a missing directory, mkstemp then reports it.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore keeps everything up to the last slash of the current name and appends the link text, while an absolute link replaces the whole name. In the example the destination becomes `/cfg/../dotfiles/settings.json`. I leave the `..` in place, since the kernel resolves it correctly even when the parent is itself a linked directory. When the name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what a bare file name needs.

Links can also form a cycle. With `/cfg/a` pointing to `b` and `/cfg/b` pointing to `a`, a write to `/cfg/a` succeeds today by overwriting the link. With the loop bounded at 40 links, the function sets `ELOOP` and returns false, and the error begins with `cannot follow the link: `. A link text that fills the 4096-byte buffer may be truncated, so it fails with `ENAMETOOLONG` instead of leading to a wrong name.

Callers will notice one more difference. When the linked file's directory is missing or not writable, a save that used to succeed by replacing the link now fails at mkstemp. I think that is right: the header promises that no directories are created and that a failure leaves `path` as it was, and both still hold. For a path that is not a link, the resolved name equals `path`, so those saves behave as before.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that the link remains and that the final file has the new bytes. Another should save through a link to a missing file in an existing directory and expect that file to appear. The cycle should return false with a non-empty error and both links intact. A plain existing file and a plain missing one should also be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings stores whole-file reads and writes that cannot leave a file half written.
  * WriteFileAtomic writes a temporary file beside the target, flushes it, and renames it over the
- * target; on failure it removes the temporary file and reports errno. MoveAside renames a damaged
+ * target; on failure it removes the temporary file and reports errno. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link stays. MoveAside renames a damaged
  * file to the first free ".damaged" name, and LogSettingsWarning reports problems on standard
  * error.
  */
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// The name that `path` leads to once symbolic links in its last component are followed. The file
+// itself need not exist, so a link to a missing file gives the name to create. Returns nothing,
+// with errno set, when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that lstat cannot examine is returned too; creating the file reports the reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts long text silently, so a full buffer may hold only part of the name.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link starts at the directory holding it. Without a slash, npos + 1 is 0.
+        if (n > 0 && buf[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(buf, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,9 +92,13 @@
             *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return fail("cannot follow the link");
     // mkstemp replaces the six X characters. Keeping the temporary file beside the target keeps it
     // on the same file system, so the final rename replaces the target in one step.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = *target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
@@ -95,7 +134,7 @@
         errno = e;
         return fail("cannot close");
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target->c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
         errno = e;
